The simulator's fault-rule tests exercise only part of the rule language. Nothing checks that nack, partial, short, empty, noise and cmd each produce their own fault. Among the device calls only open is ever made to fail, and board:fail is not tried. The first frame of a range and of an open-ended rule is not checked either. Please cover these cases, including that a fail rule affects just the call it names, and that an unknown mode is refused for every device call. Otherwise a mixed-up rule could quietly make simulator runs test the wrong fault.

The checks around forFrame(2) and forFrame(4) show that a rule reaches some frame it names, but they say little about where a rule begins. They ask about status for frame 4, which has 5, and for frame 5, which has none. Frame 3, where the range starts, is not asked about there. The check on silent uses frame 1000, which is far past the start of the open-ended rule.

This leaves room for an off-by-one error. Suppose the range took effect one frame late: forFrame(4).status would still be 5 and forFrame(5).status would still be empty, so the present lines would pass. With the new lines, forFrame(3).status must be 5 and forFrame(2).status must be empty, so a late start fails. In the same way, an open-ended rule that began at frame 7 would satisfy the check on frame 1000. The new checks want frame 5 not silent and frame 6 silent.

The larger gap is in the words of the language. FrameFault has separate members for nack, silent, crc, partial, tooShort, empty, noise and command, and the language has one action for each of them. A parser that confuses two similar actions, say partial and short, would give a simulator run a different transmission fault from the one requested. The run could still fail in some way, so the mistake would be hard to notice from outside. A direct check on the parsed result is the cheapest place to catch it.

I give each of these eight actions its own frame, 1 to 8, in a single rule text, and loop over frames 1 to 9. For each frame, every flag is compared with whether that frame is the one naming it. For frame 5, which carries short, tooShort must be true while partial, crc and the rest must be false. Frame 9 has no rule, so all of these flags must be off there. Asking only for the expected flag would be shorter, but it would miss an action that sets a second flag as well. For cmd=7 I also check the value 7 at frame 8, because a present command with the wrong number would otherwise pass.

The device calls need the same treatment. DeviceCall has eleven values, and each has a lower-case word in the language. I put the pairs in a small table, kCalls, at the top of the anonymous namespace, because two tests need them. One test parses each word followed by :fail and compares fails() for the whole table with the call that was named. With reset:fail, Reset must fail and the other ten calls must not. The alternative is eleven handwritten blocks, which would be longer and would make it easy to forget the negative side.

The same loop expects board() to stay BoardFault::None, since a device-call rule says nothing about the board. After the loop I parse board:fail and expect BoardFault::Fail, next to the existing check for BoardFault::Deaf. The word fail appears in both the board rule and the call rules, so I also check that board:fail leaves Open working. I do not repeat the whole table for that case; one call is enough to show that the two kinds of rule are kept apart.

On the rejecting side, the comment speaks of a known open or board mode, so open is the only device call whose mode is considered. I add a second loop that gives every entry of kCalls the mode slow, and it demands both a failed parse and a non-empty error text, exactly as the present loop does. This repeats open once, which costs nothing and keeps the table whole. The existing strings and their comment stay as they are, because the new loop carries its own comment.

I keep clear of points the language leaves open. I do not test what happens when two rules name the same frame, nor a trailing plus or comma, because an expectation there would be a guess about the parser. The parser's own code still has to be checked against the new cases by running them, but each expectation follows from the documented actions and from the accessors that SimFaults declares.

The failure messages matter in loops, since a bare line number does not say which round went wrong. The frame loop therefore prints the frame, and the call loop prints the rule's word and the word of the call being asked about. The rule texts are built with std::string concatenation, so I include the string header directly instead of relying on another header to bring it in. The additions stay within the tests and alter no behaviour of the simulator.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 
 namespace sticklink::sim {
 namespace {
+
+// The device calls with the words the fault language has for them.
+struct NamedCall {
+    const char* name;
+    DeviceCall call;
+};
+constexpr NamedCall kCalls[] = {
+    {"open", DeviceCall::Open},     {"reset", DeviceCall::Reset}, {"baud", DeviceCall::Baud},
+    {"chars", DeviceCall::Chars},   {"flow", DeviceCall::Flow},   {"timeouts", DeviceCall::Timeouts},
+    {"purge", DeviceCall::Purge},   {"info", DeviceCall::Info},   {"list", DeviceCall::List},
+    {"serial", DeviceCall::Serial}, {"write", DeviceCall::Write},
+};
 
 // Traced from the calls: rules are comma-separated as frames:actions, with actions joined by '+'.
 // Frames are written as N, N-M, N+ (N and every later frame) or *. The board and open rules
@@ -23,8 +36,12 @@
     EXPECT_FALSE(faults->forFrame(1).crc);
     EXPECT_TRUE(faults->forFrame(2).crc);
     EXPECT_EQ(faults->forFrame(2).delayMs, 50u);
+    EXPECT_FALSE(faults->forFrame(2).status);
+    EXPECT_EQ(faults->forFrame(3).status, 5u);
     EXPECT_EQ(faults->forFrame(4).status, 5u);
     EXPECT_FALSE(faults->forFrame(5).status);
+    EXPECT_FALSE(faults->forFrame(5).silent);
+    EXPECT_TRUE(faults->forFrame(6).silent);
     EXPECT_TRUE(faults->forFrame(1000).silent);
     EXPECT_EQ(faults->board(), BoardFault::Deaf);
     EXPECT_TRUE(faults->fails(DeviceCall::Open));
@@ -32,6 +49,44 @@
     const auto payload = SimFaults::Parse("*:payload=00ff", error);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->forFrame(7).payload, (std::vector<std::uint8_t>{0x00, 0xFF}));
+}
+
+// Every frame from 1 to 8 gets one action and must show that fault alone. Frame 9 has no rule and
+// shows none of them.
+TEST(StickLinkSimFaults, KeepsEachActionToItsOwnFault) {
+    std::string error;
+    const auto faults = SimFaults::Parse(
+        "1:nack,2:silent,3:crc,4:partial,5:short,6:empty,7:noise,8:cmd=7", error);
+    ASSERT_TRUE(faults) << error;
+    for (std::uint32_t frame = 1; frame <= 9; ++frame) {
+        const FrameFault fault = faults->forFrame(frame);
+        EXPECT_EQ(fault.nack, frame == 1) << frame;
+        EXPECT_EQ(fault.silent, frame == 2) << frame;
+        EXPECT_EQ(fault.crc, frame == 3) << frame;
+        EXPECT_EQ(fault.partial, frame == 4) << frame;
+        EXPECT_EQ(fault.tooShort, frame == 5) << frame;
+        EXPECT_EQ(fault.empty, frame == 6) << frame;
+        EXPECT_EQ(fault.noise, frame == 7) << frame;
+        EXPECT_EQ(fault.command.has_value(), frame == 8) << frame;
+    }
+    EXPECT_EQ(faults->forFrame(8).command, std::uint8_t{7});
+}
+
+// A fail rule hits the call it names and leaves the other calls and the board alone.
+TEST(StickLinkSimFaults, FailsOnlyTheCallNamed) {
+    std::string error;
+    for (const NamedCall& rule : kCalls) {
+        const auto faults = SimFaults::Parse(std::string(rule.name) + ":fail", error);
+        ASSERT_TRUE(faults) << error;
+        for (const NamedCall& asked : kCalls) {
+            EXPECT_EQ(faults->fails(asked.call), asked.call == rule.call) << rule.name << ' ' << asked.name;
+        }
+        EXPECT_EQ(faults->board(), BoardFault::None) << rule.name;
+    }
+    const auto board = SimFaults::Parse("board:fail", error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->board(), BoardFault::Fail);
+    EXPECT_FALSE(board->fails(DeviceCall::Open));
 }
 
 // Each string lacks something: a frame part, a frame above 0, a range in order, a known action, an
@@ -43,6 +98,12 @@
         std::string error;
         EXPECT_FALSE(SimFaults::Parse(faults, error)) << faults;
         EXPECT_FALSE(error.empty()) << faults;
+    }
+    // No device call knows a mode besides fail.
+    for (const NamedCall& rule : kCalls) {
+        std::string error;
+        EXPECT_FALSE(SimFaults::Parse(std::string(rule.name) + ":slow", error)) << rule.name;
+        EXPECT_FALSE(error.empty()) << rule.name;
     }
 }
 
